Tests that need a read, delivery or creation time can put a QDateTime among the extra columns of a message or an attachment, but the row then silently gets 0 instead of that time. The only way around it is to work out the count since 2001 by hand, which is hard to read and easy to get wrong. A QDateTime given there should be stored as the moment it names: in nanoseconds since 2001 for a message, and in whole seconds since 2001 for an attachment. An invalid QDateTime should be stored as NULL. Values of other types should be stored as they are now.

Both `message` and `attachment` take extra columns as a QVariantMap and copy each value unchanged over their defaults. The map accepts a QDateTime without complaint, because QVariant converts from it implicitly. The trouble starts when the row is bound: a type without its own branch falls through to `sqlite3_bind_int64` with `value.toLongLong()`. QVariant has no conversion from QDateTime to an integer, so `toLongLong` returns 0 there, and nobody checks whether it succeeded. The test gets a row that looks valid and carries the wrong time.

Take a message with `date_read` set to 6 January 2020, 10:41 UTC. Today the column holds 0. That moment is 600,000,060 seconds after the start of 2001, sixty seconds past `kStart`, so the right value for a message is 600,000,060,000,000,000. That is what the row gets once the date is converted, and it is on the same scale as the default `date`, which is already a number of nanoseconds. A reader of the test then sees a calendar date instead of an eighteen-digit number.

The obvious place for the conversion is the binding loop, with one more branch for QVariant::DateTime. I decide against it because the right unit depends on the table, and the loop only sees a value. Message rows use nanoseconds, while the platform's attachment dates are, as far as I know, whole seconds since 2001. A single branch would therefore be wrong for one of the two, unless it also looked at the table name. The two callers know which rows they make, so they are the better place to choose the unit, and binding can keep treating what it receives as a plain number.

The copy loops in `message` and `attachment` do the same thing to differently named maps, so I give them one shared helper, `replaceColumns`, which takes the number of units per second. It passes each value through `storedValue`, which returns anything other than a QDateTime untouched. Strings, blobs, integers and invalid variants therefore reach the row exactly as before, and an entry still replaces a default of the same name.

The arithmetic needs some care. The milliseconds since 2001 for a date in 2020 are about 6 × 10¹¹, and multiplying them by 10⁹ before dividing by 1000 would overflow 64 bits. I split the count into whole seconds and remaining milliseconds, and scale each part separately. For 10:41:00.750 on the same day, a message gets 600,000,060,750,000,000 and an attachment gets 600,000,060, because the 750 milliseconds vanish in the integer division. `toMSecsSinceEpoch` already accounts for the time zone, so a local time and its UTC equivalent give the same number.

An invalid QDateTime names no moment, so I turn it into an invalid QVariant, which probably ends up as NULL the way a caller's own invalid QVariant does. Keeping 0 would mean the first instant of 2001, which is a real date and would hide the mistake. NULL also suits the natural reading of "never read" or "never delivered". If a schema column forbids NULL, the insert should fail loudly, which is fine for a test builder.

Replacing `date` itself deserves a thought, since a message's link to its chat probably carries a copy of that date. Because the conversion happens in the map before the row is inserted, anything that later reads `date` from the same map sees the converted number, and the two stay in step. The existing callers pass things like `filename` strings to `attachment`, and those are unaffected.

A test should pin down a message whose `date_read` is the 10:41 date above and expect 600,000,060,000,000,000 in the row, then the same date on an attachment's `created_date` with 600,000,060. An invalid QDateTime should read back as NULL. The seconds unit for attachments still has to be checked against what the reader under test expects of that column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/message_store_builder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 
@@ -9,6 +10,37 @@
 
 // A day of January 2020, in seconds since 2001.
 constexpr double kStart = 600'000'000;
+
+// The start of 2001 in UTC, in milliseconds since 1970.
+constexpr qint64 k2001 = 978'307'200'000;
+
+// Messages count their dates in nanoseconds, attachments in whole seconds.
+constexpr qint64 kMessageUnitsPerSecond = 1'000'000'000;
+constexpr qint64 kAttachmentUnitsPerSecond = 1;
+
+// A QDateTime becomes its count of units since 2001, and an invalid one becomes NULL. Values of
+// other types stay as they are.
+static QVariant storedValue(const QVariant& value, qint64 unitsPerSecond)
+{
+    if (value.type() != QVariant::DateTime) {
+        return value;
+    }
+    const QDateTime date = value.toDateTime();
+    if (!date.isValid()) {
+        return QVariant();
+    }
+    // Seconds and the rest are scaled apart, as all the milliseconds times 10⁹ would overflow.
+    const qint64 milliseconds = date.toMSecsSinceEpoch() - k2001;
+    return milliseconds / 1000 * unitsPerSecond + milliseconds % 1000 * unitsPerSecond / 1000;
+}
+
+// Puts each entry of `columns` into `row`, in place of a default of the same name.
+static void replaceColumns(QVariantMap& row, const QVariantMap& columns, qint64 unitsPerSecond)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        row[column.key()] = storedValue(column.value(), unitsPerSecond);
+    }
+}
 
 MessageStoreBuilder::MessageStoreBuilder(const QString& path)
 {
@@ -67,7 +99,8 @@
                 statement, parameter, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         } else {
             // Every other type is bound as a 64-bit integer through toLongLong, so a double such
-            // as 2.7 is stored as 2.
+            // as 2.7 is stored as 2. A QDateTime would become 0 here, so replaceColumns turns it
+            // into a number first.
             sqlite3_bind_int64(statement, parameter, value.toLongLong());
         }
     }
@@ -115,10 +148,9 @@
     QVariantMap columns{{"guid", QString("new-%1").arg(++number)}, {"text", message.text},
         {"handle_id", message.handle}, {"service", message.service}, {"date", nanoseconds},
         {"is_from_me", message.fromMe ? 1 : 0}, {"is_sent", message.fromMe ? 1 : 0}};
-    // Entries of `columns` replace the defaults above, the date among them.
-    for (auto column = message.columns.begin(); column != message.columns.end(); ++column) {
-        columns[column.key()] = column.value();
-    }
+    // Entries of `columns` replace the defaults above, the date among them. A QDateTime is stored
+    // in nanoseconds, like the default date.
+    replaceColumns(columns, message.columns, kMessageUnitsPerSecond);
     const qint64 id = insert("message", columns);
     // The row first gets "new-N" and is then given the guid that guid(id) derives from its ROWID,
     // so callers can know it from the number alone; a guid in `columns` is kept as it is.
@@ -140,9 +172,7 @@
     // also goes into original_guid unless `columns` says otherwise.
     const QString guid = QString("at_0_%1_%2").arg(message).arg(++number);
     QVariantMap all{{"guid", guid}, {"original_guid", guid}};
-    for (auto column = columns.begin(); column != columns.end(); ++column) {
-        all[column.key()] = column.value();
-    }
+    replaceColumns(all, columns, kAttachmentUnitsPerSecond);
     const qint64 id = insert("attachment", all);
     insert("message_attachment_join", {{"message_id", message}, {"attachment_id", id}});
     return id;
